The generated prose breaks the conventions of print wherever a word is decorated. A decorated word at the start of a sentence stays in lower case, speech can open on a lower-case word, full stops and commas land outside the closing typographic quotes, and a range of pages or years can run backwards. Since this text stands in for a novel, these spots should read as they would in one. For a given seed, the words, the numbers, the length and the line breaks must stay as they are; only letter case and the order of neighbouring pieces may differ.

The text is meant to pass for a novel, and an undecorated word mostly does. The trouble sits where a typographic character meets a word. The capital for a new sentence is applied in the `else if (sentence_start)` branch, which runs only when the typographic, digraph and other-character chances have all said no. The comment in that branch admits the consequence: a decorated word at the start of a sentence stays in lower case. Meanwhile `sentence_start = false` runs after whichever branch was taken, so the capital is lost and not postponed to the next word.

The dialogue case has two weaknesses of its own. When it opens a quote it writes `LEFT_DOUBLE` and the word exactly as drawn, so speech begins in lower case. When it closes one it writes the word and `RIGHT_DOUBLE` at once, and the sentence end or comma is decided further down. Any punctuation therefore lands after the quote. The default case, which puts a word in single quotes, has the same ordering problem with `RIGHT_SINGLE`.

The range case is wrong in a different way. It appends one number below 1900, an `EN_DASH` and a second number below 1900, in the order they are drawn. Nothing compares the two, so close to half of the ranges run downwards, which no page or year range in a book does.

The main constraint is the generator. The comment at the top says that every choice draws from it, so one extra or missing draw changes all the text that follows for that seed. I want to repair the typography without disturbing that sequence. Fortunately, none of these repairs needs a random decision: raising a letter, swapping two adjacent pieces and ordering two numbers all follow from what is already drawn.

Length matters just as much. The loop runs while `text.size() < size`, and line breaks depend on how many bytes stand on the current line. If a round grew or shrank, later breaks could move, and with them the draw that decides on an empty line. Each repair keeps the byte count of its round: an ASCII capital takes one byte like its small letter, and the other two only reorder bytes. Every round therefore starts from the same generator state and the same length as today.

For the capitals I choose the form of the word right after it is drawn, before any decoration. `drawn` keeps the table entry, and `word` is either that entry or its capitalised form, depending on `sentence_start`. All the branches that append `word` then get the right case without knowing about sentences, and the special branch can go. The alternative is to repeat the `sentence_start` test in each decorated case, but that is how the present gap arose, and the next decoration would have to remember it too. A range that starts a sentence simply uses no word, and digits have no capital form.

Opening speech needs the capital even in the middle of a sentence, so that case capitalises `drawn` and not `word`. The distinction is necessary, because `word` may already be capitalised and the arithmetic `- 'a' + 'A'` is only right for a lower-case letter. Applied to 'T' it would give a character that is no letter at all. Starting from `drawn` gives the same result whether or not a sentence begins there.

For the punctuation I hold the closing quote back in a `closing` view, empty at the top of each round, and append it once the full stop, question mark or comma is in place. Appending an empty view does nothing, so rounds that close no quote are unaffected. I prefer this to inserting the punctuation before bytes already written, which would mean looking back at the end of `text` and recognising a three-byte character there. The view points at the `RIGHT_DOUBLE` or `RIGHT_SINGLE` constant, so there is no lifetime question.

The single quotes get the same treatment as the double ones. Print that sets a full stop inside double quotes does so for single quotes too, and a text that mixed the two habits would look like a mistake. Placing the comma inside is one of two conventions in use, but it is a common one in novels, and it only has to be followed consistently here.

Take the word "letter" at the start of a sentence, put in single quotes and followed by a comma. The present code gives ‘letter’, and the new code gives ‘Letter,’ instead. Both take 13 bytes: six for the letters, three for each quote and one for the comma. When "answer" closes a quote and ends a sentence with a full stop, it is answer”. now and answer.” afterwards, 10 bytes either way.

For the range, suppose the draws are 1240 and then 87. Today that reads 1240–87, and it will read 87–1240, nine bytes in both cases. I keep the two draws in separate statements, so their order stays plain to the reader, and let a small function put the lower number first. Two equal numbers come out as they do today. The named values also mean that the case needs its own braces, because `default` follows it in the same switch.

Capitalising now happens on more paths, so the assumption beneath it deserves more than a comment. The table is `constexpr`, so the compiler can check that each entry is non-empty and begins with a letter from 'a' to 'z'. If someone later adds a proper name to the table, the build stops with a clear message, where otherwise an odd byte would slip into the text. The comment at the top should also say that these conventions take no draw and alter no length, since anyone adding another one needs to know that.

What callers are promised is exactly `size` bytes, the same for the same seed, with an end that may cut a character in two. All of that continues to hold, although the bytes for a given seed do differ from today's at the repaired spots. A test that holds a literal copy of the text would notice, so that still has to be checked; tests that work on whatever text they get should not mind. A useful test would generate a long text and look for a full stop or comma directly after `RIGHT_DOUBLE`, for a lower-case letter directly after `LEFT_DOUBLE`, and for a descending pair around `EN_DASH`, expecting none of them.

@@ -2,11 +2,14 @@
  * Builds the text one word at a time from a seeded generator: each round picks a word, may
  * decorate it with a typographic character, a literal digraph or another non-ASCII character, then
  * adds punctuation and a space or line break. Flags carried between rounds pair the double quotes
- * and start sentences with capitals. Every choice draws from the same generator, so adding,
+ * and start sentences with capitals. The conventions of print (capitals, punctuation inside the
+ * closing quotes, ranges that run upwards) only rearrange what was drawn: they take no draw of
+ * their own and change no length. Every choice draws from the same generator, so adding,
  * removing or reordering a draw changes all the text that follows for a given seed.
  */
 #include "support/prose_text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string_view>
@@ -39,6 +42,33 @@
 constexpr unsigned COMMA_PER_MILLE = 60;
 constexpr std::size_t LINE_LENGTH = 72;
 
+// capitalized() relies on this, so a word added to the table has to keep to it.
+constexpr bool words_start_in_lower_case() {
+    for (std::string_view word : WORDS) {
+        if (word.empty() || word.front() < 'a' || word.front() > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(words_start_in_lower_case(), "every word must begin with a lower-case ASCII letter");
+
+// The word with its first letter in upper case: 't' becomes 'T'. Takes a word as it stands in
+// WORDS, not one that is capitalised already. The length does not change.
+std::string capitalized(std::string_view word) {
+    std::string result(word);
+    result[0] = static_cast<char>(result[0] - 'a' + 'A');
+    return result;
+}
+
+// A range of pages or years with the lower number first, whichever was drawn first.
+std::string number_range(std::uint64_t first, std::uint64_t second) {
+    std::string result = std::to_string(std::min(first, second));
+    result += EN_DASH;
+    result += std::to_string(std::max(first, second));
+    return result;
+}
+
 } // namespace
 
 std::string prose_text(std::uint64_t seed, std::size_t size) {
@@ -53,7 +83,12 @@
     bool in_quote = false;
     bool sentence_start = true;
     while (text.size() < size) {
-        std::string_view word = WORDS[random() % std::size(WORDS)];
+        // The capital is set before any decoration, so that a decorated word starts a sentence like
+        // any other.
+        const std::string_view drawn = WORDS[random() % std::size(WORDS)];
+        const std::string word = sentence_start ? capitalized(drawn) : std::string(drawn);
+        // A closing quote waits here until the full stop, question mark or comma is in place.
+        std::string_view closing;
         // The chances are tried in turn, so a later one applies only to words the earlier ones
         // passed over: the digraph's 3 in 1000 holds for the remaining 969.
         if (chance(TYPOGRAPHIC_PER_MILLE)) {
@@ -67,23 +102,30 @@
                 text += random() % 2 ? "s" : "t";
                 break;
             case 2: // dialogue opens or closes
-                text += in_quote ? std::string(word) + std::string(RIGHT_DOUBLE)
-                                 : std::string(LEFT_DOUBLE) + std::string(word);
+                if (in_quote) {
+                    text += word;
+                    closing = RIGHT_DOUBLE;
+                } else {
+                    // Speech starts with a capital even in the middle of a sentence.
+                    text += LEFT_DOUBLE;
+                    text += capitalized(drawn);
+                }
                 in_quote = !in_quote;
                 break;
             case 3:
                 text += word;
                 text += EM_DASH;
                 break;
-            case 4: // a range of pages or years
-                text += std::to_string(random() % 1900);
-                text += EN_DASH;
-                text += std::to_string(random() % 1900);
+            case 4: { // a range of pages or years
+                const std::uint64_t first = random() % 1900;
+                const std::uint64_t second = random() % 1900;
+                text += number_range(first, second);
                 break;
+            }
             default:
                 text += LEFT_SINGLE;
                 text += word;
-                text += RIGHT_SINGLE;
+                closing = RIGHT_SINGLE;
                 break;
             }
         } else if (chance(LITERAL_DIGRAPH_PER_MILLE)) {
@@ -92,11 +134,6 @@
         } else if (chance(OTHER_CHARACTER_PER_MILLE)) {
             text += word;
             text += random() % 2 ? ELLIPSIS : E_ACUTE;
-        } else if (sentence_start) {
-            // The words begin with lower-case ASCII letters, so 't' becomes 'T'. Only undecorated
-            // words get here; a decorated one at the start of a sentence stays lower case.
-            text += static_cast<char>(word[0] - 'a' + 'A');
-            text += word.substr(1);
         } else {
             text += word;
         }
@@ -107,6 +144,9 @@
         } else if (chance(COMMA_PER_MILLE)) {
             text += ',';
         }
+        // The punctuation stands inside the quotes, as in a printed novel. In most rounds no quote
+        // closes and this adds nothing.
+        text += closing;
         // Lengths are in bytes, and the break comes after the word that reaches 72, so lines may
         // run somewhat over. The newline stands in for the space, and an empty line can follow
         // only the end of a sentence, one time in three.
